The randomised pause test for the point run claims to check the point in force at any instant, but it compares the run with the model only once, after the final look. A point noted several looks late, a wrong index or phase in mid-run, or an end returned by more than one call would all pass. Please hold the run against the model at every look: points begun, end, phase, index, point and repetition. Please also add a small fixed example with a pause, and check the position in the lowered-count test before the count changes.

The header comment promises that the point in force at any instant follows from the time spent playing alone, however often the run is looked at. The random test does look often, but it draws almost no conclusion from the individual looks. The `look` lambda appends to `begun` and stores the returned end. The comparison with `model.Begins` comes once, after the last `look(now)`.

That loses the information about which call reported what. Each noted point carries the time the run assigns to it, not the time of the look that delivered it. If `Advance` held a point back and delivered it at a later look with the right start time, `begun` would hold the same entries in the same order by the end of the loop. The only such delay the final comparison can catch is a point still missing after the last look.

Take dwells of 1.0 and 2.0, a count of 1 and a start at 10, with looks at 10.5, 11.5 and 12.5. The second point is due at 11, so the look at 11.5 must note it. Suppose a faulty run notes it only at 12.5. Under the present lines `begun` ends up with times 10 and 11 and the indices match, so the test passes. With a comparison inside `look`, the look at 11.5 finds one entry in `begun` against two in `expected`, and the size assertion fails there.

The end has a similar hole. The line `if (end >= 0) ended = end;` overwrites the stored value, so it cannot tell one report from several. In the same example the run ends at 13. If `Advance` returned 13 at a look at 13.5 and again at 14, `ended` would be 13 both times and the final `EXPECT_NEAR` would be satisfied. The contract of `Advance` is that it returns the end only from the call in which the run ended and a negative number otherwise. I therefore want the first look that reaches the model's end to require that value, and all other looks to require a negative one. A `bool over` in place of `ended` is enough to express that.

Phase and index are also checked only in their final state today. A run that showed the wrong index while paused and corrected itself later would go unnoticed. This matters for the test itself too, because the pause branch asks `run.Phase()` whether it may pause. A wrong phase therefore changes which pauses the test exercises, and checking the phase right after each `Advance` exposes that before the branch relies on it.

The model already has what the extra checks need. A finite end of the last interval means the run is held, an infinite one means it plays, and a non-negative end from `Begins` takes precedence over both. That gives a small `Phase` function on `TModel`. The repetition follows from the number of points begun, because they begin strictly in list order: with two dwells, five begun points put the fifth in repetition 2, counted from 0. Neither answer consults the run, so the model stays independent.

I considered recording the look time next to each noted point and checking it at the end. That would catch late points, but phase, index and repetition would each need their own history as well. Asking the model at each look is simpler, and it makes a failure point to the look where it happened. To support that, I add a trace with the look time. Recomputing the model's whole list at each look repeats some work, but with 25 steps of at most 0.8 each the lists stay short. I compare entry by entry only from the size `begun` had before the look, so an early mismatch is not reported again at later looks.

Repetition needs some care after the end. It is documented as belonging to the point in force, while the index is also defined for the point played last. So I check the repetition only while `InForce()` holds, and the index at every look. I also compare the dwell of `Point()` with the model's dwell at the expected index, which ties the accessor to the list and not just to a number.

An `ASSERT` inside a lambda leaves only the lambda. Without more, the loop would go on with lists of different lengths and produce a stream of follow-up failures. I therefore return from the test when `HasFatalFailure()` is true, both inside the step loop and after the last look. The old guard for an empty `expected` becomes an assertion that it is not empty: the first point begins at the start instant, and no look comes before that.

Rounding should not become a problem through the more frequent comparison. A mismatch could come only from a point start or the run's end and a look falling within rounding error of each other, and with random real gaps and dwells that is vanishingly unlikely. The tolerance of 1e-9 on times stays as it is.

Random cases are poor documentation, so I also want one fixed sequence. It uses the same dwells of 1.0 and 2.0 from 10, pauses at 11.5 and resumes at 20. The second point has then played 0.5 and has 1.5 left, so the end falls at 21.5. The test pins that the look at 20 adds nothing and leaves the phase `Paused`, that 21.25 is still too early, that 30 returns 21.5, and that 40 returns a negative number. All these values are exact in binary, so equality is safe. I keep the looks away from the exact end, because the point of this test is the delivery per look, not the boundary.

The lowered-count test states in a comment that 14.5 falls in the third repetition, on the first point, but it does not check that. Index 0 and repetition 2 belong there as expectations, because the rest of that test depends on the position. The repetition is the part the list of times cannot show directly. The existing expectations in that test remain valid.

@@ -1,5 +1,6 @@
 // The run's clock against an independent model: the point in force at any instant follows from
 // the time spent playing alone, whatever the pauses and however often the run is looked at.
+// Every look is compared at once, so that a point noted late or an end told twice fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
       spent += off - on;
     }
     return INFINITY;
+  }
+  // The phase a look must find, given the end that Begins found for it.
+  TPointRun::TPhase Phase(double end) const {
+    if (end >= 0) return TPointRun::TPhase::Ended;
+    return intervals.back().second < INFINITY ? TPointRun::TPhase::Paused
+                                              : TPointRun::TPhase::Playing;
+  }
+  // The 0-based repetition of the last of `begun` points (at least one).
+  int Repetition(std::size_t begun) const {
+    return static_cast<int>((begun - 1) / dwells.size());
   }
   // Every point begun by `until`, and the end of the run if it falls before.
   std::vector<TBegin> Begins(double until, double& end) const {
@@ -74,19 +85,43 @@
     double now = gap(random);
     TPointRun run;
     std::vector<TBegin> begun;
-    double ended = -1;
+    bool over = false;  // an earlier look has returned the end
     run.Start(points, model.count, now);
     model.intervals.push_back({now, INFINITY});
     auto look = [&](double t) {
+      SCOPED_TRACE("look at " + std::to_string(t));
+      const std::size_t before = begun.size();
       const double end = run.Advance(t, [&](double at, int index, const TRunPoint& p) {
         EXPECT_EQ(p.Voltage, index);
         begun.push_back({at, index});
       });
-      if (end >= 0) ended = end;
+      double modelEnd = -1;
+      const auto expected = model.Begins(t, modelEnd);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(begun.size(), expected.size());
+      for (std::size_t k = before; k < begun.size(); ++k) {
+        EXPECT_EQ(begun[k].Index, expected[k].Index) << k;
+        EXPECT_NEAR(begun[k].Time, expected[k].Time, 1e-9) << k;
+      }
+      // Only the look that first reaches the end returns it.
+      if (modelEnd >= 0 && !over) {
+        EXPECT_NEAR(end, modelEnd, 1e-9);
+        over = true;
+      } else {
+        EXPECT_LT(end, 0);
+      }
+      const int index = expected.back().Index;
+      EXPECT_EQ(run.Phase(), model.Phase(modelEnd));
+      EXPECT_EQ(run.Index(), index);
+      EXPECT_EQ(run.Point().Dwell, model.dwells[static_cast<std::size_t>(index)]);
+      if (run.InForce()) {
+        EXPECT_EQ(run.Repetition(), model.Repetition(expected.size()));
+      }
     };
     for (int step = 0; step < 25; ++step) {
       now += gap(random);
       look(now);
+      if (HasFatalFailure()) return;
       const double u = unit(random);
       if (u < 0.2 && run.Phase() == TPointRun::TPhase::Playing) {
         run.Pause(now);
@@ -97,17 +132,29 @@
       }
     }
     look(now);
-    double modelEnd = -1;
-    const auto expected = model.Begins(now, modelEnd);
-    ASSERT_EQ(begun.size(), expected.size());
-    for (std::size_t k = 0; k < begun.size(); ++k) {
-      EXPECT_EQ(begun[k].Index, expected[k].Index) << k;
-      EXPECT_NEAR(begun[k].Time, expected[k].Time, 1e-9) << k;
-    }
-    EXPECT_NEAR(ended, modelEnd, 1e-9);
-    EXPECT_EQ(run.Phase() == TPointRun::TPhase::Ended, modelEnd >= 0);
-    if (!expected.empty()) EXPECT_EQ(run.Index(), expected.back().Index);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST(PointRun, EachLookNotesWhatHasBegunSinceTheLast) {
+  TPointRun run;
+  run.Start({{1, 0, 1.0}, {2, 0, 2.0}}, 1, 10);
+  std::vector<double> times;
+  auto note = [&](double at, int, const TRunPoint&) { times.push_back(at); };
+  EXPECT_LT(run.Advance(10.5, note), 0);
+  EXPECT_EQ(times, (std::vector<double>{10}));
+  EXPECT_LT(run.Advance(11.5, note), 0);
+  EXPECT_EQ(times, (std::vector<double>{10, 11}));
+  run.Pause(11.5);
+  EXPECT_LT(run.Advance(20, note), 0);  // held, with 1.5 of the dwell left
+  EXPECT_EQ(run.Phase(), TPointRun::TPhase::Paused);
+  EXPECT_EQ(run.Index(), 1);
+  run.Resume(20);
+  EXPECT_LT(run.Advance(21.25, note), 0);
+  EXPECT_EQ(run.Phase(), TPointRun::TPhase::Playing);
+  EXPECT_EQ(run.Advance(30, note), 21.5);
+  EXPECT_LT(run.Advance(40, note), 0);  // the end is told once
+  EXPECT_EQ(times, (std::vector<double>{10, 11}));
 }
 
 TEST(PointRun, ACountLoweredDuringARunEndsItWithItsRepetition) {
@@ -116,6 +163,8 @@
   std::vector<double> times;
   auto note = [&](double at, int, const TRunPoint&) { times.push_back(at); };
   EXPECT_LT(run.Advance(14.5, note), 0);  // third repetition, first point
+  EXPECT_EQ(run.Repetition(), 2);
+  EXPECT_EQ(run.Index(), 0);
   run.SetCount(1);
   EXPECT_EQ(run.Advance(20, note), 16);
   EXPECT_EQ(times, (std::vector<double>{10, 11, 12, 13, 14, 15}));
